Several delete-protocol tests check only the state at the end, so they can pass when something happens at the wrong step. The trace line expected from node 4 can be left over from node 3's turn. Nothing shows that the departing node is still in its group before kDeleteDone or MGAcked arrives. A truncated delete broadcast may still report a deletion upward unnoticed. Each of these outcomes should be tied to the delivery or callback that causes it, and a kDeleteDone that arrives before a leave is requested should be shown not to shorten that later leave. The daemon's behaviour stays as it is.

The weakness is the same in five tests. The scenario runs through several steps, but the checks look at a result that has been building up since the start. Such a check proves that something happened, not that it happened at the step the comment beside it describes. The delete protocol is mostly about order, because a node must stay in its group until a particular message or callback releases it. A test that cannot see the order therefore misses the most likely kind of regression.

The clearest case is the loop over nodes 3 and 4 in which the leader, node 2, announces its own departure. Each turn ends with `Traced("grp:Recovered as Peon")`. The fixture's trace capture collects all output in one string, and `Traced` searches that whole string. When `me` is 3 the delivery writes the line. When `me` is 4 the line from the first turn is still in the string, so the check succeeds even if node 4 traces nothing.

I clear the trace directly before the delivery instead of at the end of the turn. That way the search covers only what this delivery and the checks after it cause, and nothing that setting up the group may have written. With `me` equal to 4, the search now starts from an empty string, and the check holds only if node 4 writes the line itself. The comment above the loop says that both nodes do, so the stricter check should hold.

The same loop says that node 3 takes over, but only the upcall text shows it. I add the state behind that text: both nodes should be left with members 3 and 4, and `iAmGL()` should be true for node 3 and false for node 4. This follows from joining order, since the first remaining member leads. I also label each turn with the node number, because a failure inside the loop does not otherwise say whose turn it was.

The forged `kDeleteDone` test has a similar problem. It delivers one message from node 2 and one from node 4, and only then looks for the two trace lines. The line `grp:awaitingDeleteDone == 0` could come from either delivery. If the leader's message were dropped without a trace and only node 4's message produced the line, the present checks would still pass.

I move the checks into the loop and clear the trace before each message. For node 2 I expect the `awaitingDeleteDone` line and no complaint about a non-GL sender, since node 2 is the leader. For node 4 I expect the complaint that names 2 as the right sender and 4 as the wrong one. I do not assert whether node 4's message also produces the first line, because the handler could reasonably trace one or both, and the test has no reason to fix that. The checks after the loop on the group, its members and the name server remain.

In the voluntary departure test, node 3 finds itself in the leader's broadcast. The comment says that the name server report and the destruction of the group wait for `kDeleteDone`. The name server calls, however, are compared only after `kDeleteDone` has been delivered. If the report `Delete grp` went out already at the broadcast, the list would hold the same single entry at the end and the test would pass. Checking that the list is empty between the two deliveries closes that gap.

The leader's own departure has the same shape. `MGSent` and `MGAcked` are called back to back, and the checks on `s.deleted` and the group list come after both. The comment states that the group outlives `MGSent`, yet nothing checks it. Worse, if `MGSent` did destroy the group, the next call would pass a dangling pointer to `MGAcked`, and the test would show undefined behaviour instead of a clear failure.

These places ask the same question: is this node still in the group? I put it into one fixture helper that returns a gtest `AssertionResult`. It looks up `grp` by name, compares the result with the pointer the test holds, and then reads `s.deleted`. It never dereferences the group pointer, so it is safe to call after a step that may have destroyed the group. An `AssertionResult` is better than a plain bool here because the failure says which of the two conditions broke.

The tests use the helper with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines read or pass `g`, and continuing with a destroyed group would be wrong. I considered writing the two conditions out at each place, but the safe way to ask is easy to get wrong by reading a field of `g` first, so one definition is worth having. In the leader test I leave the name server list alone before `MGAcked`, because I would only be guessing what a departing leader reports and when.

The member test that delivers a truncated broadcast needs a different addition. The body `{2, 3, 2}` names sender 2, claims three nodes and carries only node 2. Today only the member list is compared afterwards. A handler that told the supplicant layer about node 2 and then gave up before removing it would leave members 2 and 3 in place and pass.

I therefore repeat the comparison of the upcall text after the short body. It should still read `DeleteDone 5;DeleteDone 9;`, which is what the complete broadcast before it produced. I also check that the deletion list is still empty and that the node-down hook has seen only `grp 5`, from the failure this node observed itself. Node 9 was never a member, so it has no record to remove and causes no hook call.

One sequence is worth a test of its own: a `kDeleteDone` that comes too early, followed by a genuine leave on the same group. The forged test stops once the message is dropped, so it would not notice if the message left a mark that later shortened a real departure. The new case delivers the early message, asks to leave, moves the clock by 25 seconds as the voluntary departure test probably also does, delivers the broadcast, and checks after each step that the group is still there. Only the second `kDeleteDone` may produce `Delete grp` and end the membership.

All of this rests on behaviour that the tests' comments already describe, so the stricter checks should pass against the present daemon. What I still have to confirm by running them is that a `kDeleteDone` from the leader itself traces the `awaitingDeleteDone` line, since the present test never separates that case. No check is loosened: those that move into the loop become narrower, and the rest stay where they are.

@@ -33,6 +33,18 @@
   void Deliver(MGGroup* g, NodeNum from, PBContainer* m) {
     MGIncoming(g, from, m);
     m->decRef();
+  }
+  // Whether this node is still in "grp": the group is listed and s has not been told that it left.
+  // Never dereferences g, so a test can ask after a step that may have destroyed the group; it
+  // should do so with ASSERT_TRUE when it goes on to use g.
+  ::testing::AssertionResult NotLeftYet(MGGroup* g) {
+    if (MGGroup::locate("grp") != g) {
+      return ::testing::AssertionFailure() << "grp is no longer in the group list";
+    }
+    if (s.deleted) {
+      return ::testing::AssertionFailure() << "SelfDeletedCallback has already been called";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Bound to groups by plain pointer and owned by the fixture; tests whose group outlives the
   // scenario unbind it before they end.
@@ -114,8 +126,12 @@
   // A body shorter than its count is dropped.
   Deliver(g, 2, Message(g, MGLayer::kDeleteBcast, kPB_MG_BCAST, {2, 3, 2}));
   // The count said 3 but only one node number followed. Acting on it would have removed node 2,
-  // the leader.
+  // the leader, or at least reported it upward. Neither happens: the upcalls are still those of the
+  // complete broadcast, and the only node-down is the failure this node saw itself.
   EXPECT_EQ(Members(g), (std::vector<NodeNum>{2, 3}));
+  EXPECT_EQ(s.Text(), "DeleteDone 5;DeleteDone 9;");
+  EXPECT_EQ(g->deletionList.numberOfElements(), 0);
+  EXPECT_EQ(gNodeDowns, (std::vector<std::string>{"grp 5"}));
   g->sGroup = nullptr;
 }
 
@@ -131,6 +147,8 @@
   // Finding itself in the broadcast does not end the leaver's membership. It keeps all three
   // members and waits for kDeleteDone, which triggers the name server report and the destruction
   // of the group.
+  ASSERT_TRUE(NotLeftYet(g)) << "after the broadcast";
+  EXPECT_TRUE(Recorder().ns.empty()) << "the report waits for kDeleteDone";
   EXPECT_TRUE(g->layer.awaitingDeleteDone);
   EXPECT_EQ(Members(g), (std::vector<NodeNum>{2, 3, 4}));
   Deliver(g, 2, Message(g, MGLayer::kDeleteDone, kPB_MG_MSG));
@@ -145,14 +163,49 @@
   g->sGroup = &s;
   // Node 2 is the leader and node 4 is not; neither can complete a leave that this node did not
   // ask for.
-  for (NodeNum from : {2, 4}) Deliver(g, from, Message(g, MGLayer::kDeleteDone, kPB_MG_MSG));
-  EXPECT_TRUE(Traced("grp:awaitingDeleteDone == 0"));
-  EXPECT_TRUE(Traced("grp:Received message from non-GL.  Should be: 2 not 4"));
+  for (NodeNum from : {2, 4}) {
+    SCOPED_TRACE("kDeleteDone from node " + std::to_string(from));
+    // The trace accumulates, so it is emptied to tell the two deliveries apart.
+    trace_->clear();
+    Deliver(g, from, Message(g, MGLayer::kDeleteDone, kPB_MG_MSG));
+    ASSERT_TRUE(NotLeftYet(g));
+    EXPECT_TRUE(Recorder().ns.empty());
+    if (from == 2) {
+      // The right sender at the wrong time.
+      EXPECT_TRUE(Traced("grp:awaitingDeleteDone == 0"));
+      EXPECT_FALSE(Traced("Received message from non-GL"));
+    } else {
+      EXPECT_TRUE(Traced("grp:Received message from non-GL.  Should be: 2 not 4"));
+    }
+  }
   EXPECT_EQ(MGGroup::locate("grp"), g);
   EXPECT_EQ(Members(g), (std::vector<NodeNum>{2, 3, 4}));
   EXPECT_TRUE(Recorder().ns.empty());
   EXPECT_FALSE(s.deleted);
   g->sGroup = nullptr;
+}
+
+TEST_F(MGDelete, EarlyDeleteDoneDoesNotShortenALaterLeave) {
+  gMyNodeId.nodeNumber = 3;
+  MGGroup* g = Established("grp", 6, {2, 3, 4});
+  g->sGroup = &s;
+  // Comes before this node asks to leave. It is dropped and must leave no mark, so the departure
+  // below still goes through every step.
+  Deliver(g, 2, Message(g, MGLayer::kDeleteDone, kPB_MG_MSG));
+  ASSERT_TRUE(NotLeftYet(g)) << "after the early kDeleteDone";
+  MGDeleteSelf(g);
+  Advance(25);
+  ASSERT_TRUE(NotLeftYet(g)) << "after the request";
+  ASSERT_EQ(Recorder().Count("submit"), 1);
+  EXPECT_EQ(Recorder().Of("submit")[0].kind, MGLayer::kDeleteRequest);
+  Deliver(g, 2, DeleteBcast(g, 2, {3}));
+  ASSERT_TRUE(NotLeftYet(g)) << "after the broadcast";
+  EXPECT_TRUE(Recorder().ns.empty());
+  // Only the kDeleteDone that answers the request ends the membership.
+  Deliver(g, 2, Message(g, MGLayer::kDeleteDone, kPB_MG_MSG));
+  EXPECT_EQ(Recorder().ns, (std::vector<std::string>{"Delete grp"}));
+  EXPECT_TRUE(s.deleted);
+  EXPECT_EQ(MGGroup::locate("grp"), nullptr);
 }
 
 TEST_F(MGDelete, LateDeleteDoneOfAnotherNodeStillCompletesAnAskedLeave) {
@@ -191,7 +244,10 @@
   EXPECT_EQ(g->protocolInProgress, kAckedDelete);
   // Ack flag 4 makes this an acknowledged delete: the group lives on past MGSent and goes only
   // with MGAcked.
+  ASSERT_TRUE(NotLeftYet(g)) << "before MGSent";
   MGSent(g);
+  // MGAcked is handed g, so a group that MGSent destroyed has to stop the test here.
+  ASSERT_TRUE(NotLeftYet(g)) << "after MGSent";
   MGAcked(g);
   EXPECT_EQ(Recorder().Count("send"), 0) << "no kDeleteDone to itself";
   EXPECT_TRUE(s.deleted);
@@ -206,8 +262,15 @@
     MGGroup* g = Established("grp", 6, {2, 3, 4});
     RecordingSGroup sg;
     g->sGroup = &sg;
+    SCOPED_TRACE("as node " + std::to_string(me));
+    // The trace accumulates over the turns. Without this, the line that node 3 wrote would also
+    // satisfy the check for node 4.
+    trace_->clear();
     Deliver(g, 2, DeleteBcast(g, 3, {2}));
     EXPECT_FALSE(g->layer.inRecovery);
+    // Both nodes drop the old leader, and joining order makes 3 the new one.
+    EXPECT_EQ(Members(g), (std::vector<NodeNum>{3, 4}));
+    EXPECT_EQ(g->iAmGL(), me == 3);
     EXPECT_EQ(Recorder().Count("recovered"), 1);
     EXPECT_EQ(sg.Text(), me == 3 ? "DeleteDone 2;WeAreGroupLeader;" : "DeleteDone 2;");
     EXPECT_TRUE(Traced("grp:Recovered as Peon"));
